The search results table can show stale information. Its stored column says whether a found device is already in the device list. When a device is added to that list, deleted from it or given another address or port while results are on screen, the table announces nothing, so a row can keep its old answer until something else repaints it. Replacing the stored check and reloading the column titles in another language are equally silent. Views should be told whenever one of these changes happens, and mere status changes of stored devices should not trigger repaints.

The stored column is computed, not kept. `isStored()` asks the check that was set, or otherwise the devices model through `checkDevice(device, false)`, each time it is called. The answer is therefore always correct at the moment of the call. What is missing is a signal that makes a view call again. A Qt view paints a cell and then leaves it alone until the model emits `dataChanged`, the rows change, or something unrelated forces a repaint.

Take a search that has found three devices, the second one at 192.168.1.20 port 6036, which is not stored. Its stored cell is painted as not stored. The operator then adds that device, the devices model gains a row, and `checkDevice` would now return 1 for it. With the present lines the results model does not hear of this, so the cell keeps its old text until a hover, a scroll or a window change happens to repaint it. With the new lines the insertion makes the results model emit one `dataChanged` from row 0 to row 2 in `StoredColumn`, and the view asks again and gets the new answer.

The same silence exists in two smaller places. `setStoredCheck()` only moves the new function into `m_storedCheck`, although that can flip the answer of every row. `init()` assigns `m_titles` and stops there, although it is also the way to reload the titles after a language change. All three cases are one fault: what the table shows changes, and the views are not told.

For the devices model I listen to the standard model signals `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The devices model also has its own `refresh` signal, which looks more convenient, but its add and delete functions take an `emitRefresh` flag, so a caller can change the list without that signal. The row functions announce their changes to the views in any case, which makes the standard signals the more reliable source.

`dataChanged` needs a filter. The devices model repaints a status cell whenever a device changes its connection state, and with many devices logging in that happens often. The stored answer depends on address and port, so only a range that touches `AddressColumn` or `PortColumn` matters. These two columns are neighbours, so the test is that the left edge is at most `PortColumn` and the right edge is at least `AddressColumn`. A change of `StatusColumn` alone has a right edge of 0, which is below `AddressColumn`, and is ignored. A repaint of the whole row passes.

I also look at the roles that come with the signal. An empty role list means that anything may have changed, so it passes. A list without `Qt::DisplayRole` speaks only of colours, icons and the like, and cannot mean a new address or port text.

On a relevant change I announce the whole stored column instead of working out which rows are affected. After a modification the devices model holds only the new address and port, so the row that matched the old pair cannot be found from it. A set check may also follow rules of its own. Remembering the last answer per row would need extra state that can itself go stale. One range over one column is a single signal, and a view normally repaints only the cells on screen.

The question of when to connect has a simple answer, because an empty table has no stored cells to refresh. I do it in `addDevice()` when `m_devices` is still empty, which is the first answer of a search. The devices model that exists at that moment is the one to follow. Connecting in the constructor would tie the feature to the order in which the services are made, and a devices model made later would never be followed.

That choice means the connection code runs again after each `clearModel()`. Connections to lambdas cannot use `Qt::UniqueConnection`, so without care the second search would announce each change twice, the third one three times, and so on. `followDevices()` therefore first drops whatever connections lead from the devices model to this model and then makes the four anew. The results model is the context object of each connection, so they end by themselves when either model is destroyed. Without a devices model the function does nothing, which fits `isStored()` answering false in that case.

`setStoredCheck()` announces the column after the function has been stored, so a listener that reads at once gets the new check's answer. This includes setting an empty function, which brings the default back. With no rows, `repaintStoredColumn()` returns before it builds any index, so no invalid range is ever emitted.

In `init()` I build the new titles first and compare them with the present ones. The locator's `getOnlineDevsModel()` reloads the titles on each call, so the reload will often find the same texts, and a header should not be told to refresh for nothing. If, for example, title 1 goes from "Added" to "Vorhanden", the lists differ and `headerDataChanged` goes out for sections 0 to 4. On construction `m_titles` is empty beforehand, and no signal is sent because nothing can be connected yet.

The helpers can be free functions in the unnamed namespace, because `dataChanged` is a public signal and `rowCount()` and `index()` are public as well. The class declaration then stays as it is. The column test and the `checkDevice` call must agree on what makes a device stored, so I put a comment at the call that names `mayChangeStored()`. The opening comment also has to say that the column is announced as well as computed.

Tests should put a `QSignalSpy` on the results model's `dataChanged`. With two rows, setting a check should give exactly one signal covering rows 0 to 1 in `StoredColumn`, and on an empty model none. With a devices model present, adding a device and removing it should each produce an announcement, while a status update should produce none. A search after `clearModel()` should still give one signal per change, which pins down the reconnecting.

A second spy, on `headerDataChanged`, should stay empty when `init()` runs again with the same language and count one signal when the language table has been replaced by one with other titles. One thing still has to be checked against the devices model: an edited address or port is probably announced by its whole-row repaint, and the feature relies on that repaint carrying either no roles or `Qt::DisplayRole`.

@@ -3,7 +3,9 @@
  * answer's fields into a new TQDevice, and index() puts that pointer into each model index, from
  * which devFromIndex() takes it back. The model owns the devices until clearModel() or its
  * destructor deletes them. The stored column is not kept with the row but worked out whenever a
- * view asks for it.
+ * view asks for it. Views ask only when told to, so the model announces that column whenever the
+ * answer may have changed: when the devices model gains, loses or changes a device, and when
+ * another check is set. Reloaded column titles are announced in the same way.
  */
 #include "TQOnlineDevicesModel.h"
 #include "TQDevice.h"
@@ -14,6 +16,7 @@
 #include <QTQSdkRecords.h>
 
 #include <QBrush>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +31,52 @@
 // The device type of the second device family.
 const char kSecondFamilyType[] = "JZ-DVR";
 
+// Tells the views that the stored column may read differently now. It is always the whole column:
+// after a change of address the devices model no longer knows the old one, so the row that matched
+// it cannot be picked out.
+void repaintStoredColumn(TQOnlineDevicesModel* model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, TQOnlineDevicesModel::StoredColumn),
+                            model->index(rows - 1, TQOnlineDevicesModel::StoredColumn),
+                            {Qt::DisplayRole});
+}
+
+// Whether a change inside the devices model can alter a stored answer: only a new address or port
+// text can. The status cells change with every login and must not repaint the search table.
+bool mayChangeStored(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles)
+{
+    // An empty list of roles stands for all of them.
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+        return false;
+    // Address and port are neighbouring columns, so one overlap test covers both.
+    return topLeft.column() <= TQDevicesModel::PortColumn
+        && bottomRight.column() >= TQDevicesModel::AddressColumn;
+}
+
+// Repaints the model's stored column on each change of the stored devices that matters to it.
+// Calling it again for the same two models does not double the announcements.
+void followDevices(TQOnlineDevicesModel* model, TQDevicesModel* devices)
+{
+    if (!devices)
+        return;
+    // Qt::UniqueConnection does not work with lambdas, so the old connections go first.
+    QObject::disconnect(devices, nullptr, model, nullptr);
+    const auto repaint = [model] { repaintStoredColumn(model); };
+    QObject::connect(devices, &QAbstractItemModel::rowsInserted, model, repaint);
+    QObject::connect(devices, &QAbstractItemModel::rowsRemoved, model, repaint);
+    QObject::connect(devices, &QAbstractItemModel::modelReset, model, repaint);
+    QObject::connect(devices, &QAbstractItemModel::dataChanged, model,
+                     [model](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                             const QVector<int>& roles) {
+                         if (mayChangeStored(topLeft, bottomRight, roles))
+                             repaintStoredColumn(model);
+                     });
+}
+
 } // namespace
 
 TQOnlineDevicesModel::TQOnlineDevicesModel(QObject* parent)
@@ -45,14 +94,26 @@
 {
     // The order must follow the Column enum: headerData() shows title i over column i, and
     // columnCount() is the length of this list.
-    m_titles = QStringList{LoadStringFromID(525), LoadStringFromID(526), LoadStringFromID(527),
-                           LoadStringFromID(528), LoadStringFromID(529)};
+    const QStringList titles{LoadStringFromID(525), LoadStringFromID(526), LoadStringFromID(527),
+                             LoadStringFromID(528), LoadStringFromID(529)};
+    // A reload in the same language changes nothing, so the headers are left alone.
+    if (titles == m_titles)
+        return;
+    // Empty only during construction, when no view can be listening yet.
+    const bool reloaded = !m_titles.isEmpty();
+    m_titles = titles;
+    if (reloaded)
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_titles.size()) - 1);
 }
 
 void TQOnlineDevicesModel::addDevice(const SearchDevRsp* answer)
 {
     if (!answer)
         return;
+    // An empty table has no stored cells to keep current, so the devices model is followed from the
+    // first row on. By then it exists, even if it was made after this model.
+    if (m_devices.isEmpty())
+        followDevices(this, Model_ServiceLocator::getDevices());
     // The new row's number is the old count: with two devices, first and last are both 2. The call
     // must come before the list grows.
     beginInsertRows(QModelIndex(), int(m_devices.size()), int(m_devices.size()));
@@ -96,6 +157,8 @@
 void TQOnlineDevicesModel::setStoredCheck(std::function<bool(TQDevice*)> check)
 {
     m_storedCheck = std::move(check);
+    // The new check may answer differently for any row.
+    repaintStoredColumn(this);
 }
 
 bool TQOnlineDevicesModel::isStored(TQDevice* device) const
@@ -105,6 +168,8 @@
     if (m_storedCheck)
         return m_storedCheck(device);
     TQDevicesModel* devices = Model_ServiceLocator::getDevices();
+    // This compares address and port. mayChangeStored() watches the columns of exactly these two,
+    // so a change to what is compared here has to be made there as well.
     return devices && devices->checkDevice(device, false) == 1;
 }
 
